The math library lets a matrix product or inverse write its output over an input, but the tests check this unevenly. Only `Matrix34::Multiply` is tried with the output over either factor and over both. `Matrix33::Multiply` and `Matrix3x4Multiply` are tried over the first factor only, `Matrix44::Multiply` and `MultiplyTransforms` not at all. In-place inverses cover one skewed 3x3 matrix and the near-singular `Matrix34` inputs. Please test these five products with the output in every such place, and in-place inversion for perpendicular, skewed and near-singular axes, so that a routine writing too early is caught.

Callers may pass the same object as input and output to the matrix routines, and the headers say so for the products: `out` may alias `a` or `b`. Such a promise breaks silently. A routine that stores part of its result before it has read all of its inputs still gives the right answer for separate objects, and goes wrong only for the caller who relies on the shortcut. The tests therefore have to exercise each place the output may take.

At present they do that fully for one product. The `Matrix34::Multiply` test has a local `Alias` enum and a switch with four modes: output apart, over `a`, over `b`, and one object in all three roles. The `Matrix33::Multiply` test repeats the product only with `in_place` as output and first factor. The `Matrix3x4Multiply` test does the same with `a`. The 4x4 test calls `Matrix44::Multiply` with a separate `out` and aliases only the left operand, through `MultiplyInto`. The `MultiplyTransforms` test always uses a separate output.

The missing modes matter because the two factors are not equally hard to overwrite. In a product, one factor supplies a single row for each row of the result, while the other is needed in full for every row. A routine that computes one complete row, stores it and moves on survives an output over the first kind of factor and fails over the second. Whether a test notices depends on which factor it happens to alias.

For `Matrix33::Multiply` the result is `b * a`, so the first factor is the one needed in full, and the present check already covers the hard side. For `Matrix3x4Multiply` the result is `a * b` in the usual order, so aliasing `a` is the easy side. The same holds for the left operand of the 4x4 product. In these two tests, the mode most likely to expose a mistake is exactly the one that is absent.

The 4x4 inputs show this with numbers. By the formulas that fill them, row 0 of `a` is -2, -1, 0, 1 and row 1 is 2, -2, -1, 0. The first column of `b` is 0, 3, 0.5, 3.5. Element (1, 0) of the product is 2 * 0 - 2 * 3 - 0.5, which is -6.5. If a row-at-a-time routine writes over `b`, it first replaces the leading 0 with element (0, 0) of the result, which is -3 + 3.5 = 0.5. Element (1, 0) then comes out as 1 - 6 - 0.5 = -5.5.

The present lines let that routine pass, because `Multiply` gets a separate output, and writing over the left operand does it no harm. With the output also placed over the second factor, the comparison expects -6.5, gets -5.5 and fails. The entries are small integers and halves, so I can keep the exact comparison in every mode.

The 3x3 inputs show the other direction. The `right` row of `b * a` is the second row of `a` minus the third, that is -3, -3, -4. The `up` row is twice the first row plus half the second plus three times the third, that is 25, 30.5, 39. If the first row of `a` has already been overwritten, `up` becomes 17, 20.5, 25. The present in-place check catches that, so it has to survive. The new modes extend it to the second factor and to `a` used twice, where the first row must be 30, 36, 45.

The obvious alternative is to copy the enum and switch from the `Matrix34` test into the other four tests. That gives five copies of the same plumbing, and a mode forgotten in one of them would look like a decision. I prefer one template, `ForEachOutputPlace`, which takes the factors, the product and a check, and runs the four placements on fresh copies. It passes the second factor really used to the check, so the case where one object is both factors needs no special expectation: the check computes the reference from `a` and whatever second factor it receives.

Since the routines differ in argument order, the template fixes one order, output first. `Matrix33::Multiply` and `Matrix34::Multiply` already have it and can be passed directly. `MultiplyTransforms` and `Matrix44::Multiply` need a small lambda each. A `RowMatrix34` is an array, so it cannot be copied by initialization as the template does. The 3x4 test therefore wraps it in a local struct. It keeps both present comparisons, the approximate one against Eigen and the byte comparison against a product written elsewhere, and now applies both in every placement.

For `MultiplyTransforms` the frame `a` is the factor needed in full, because every row of `b` is dotted with all of its axes, and its position is subtracted as well. Storing the axes early over `a` would spoil the position. With one object in all roles the position difference is zero, and the axes are multiplied by their own transpose, so the reference formula still applies with `second` in place of `b`. The existing tolerance of 1e-5 carries over, and the round trip through the inverse frame still runs on a separately computed `out`.

Inverses have one input, but the formula depends on its shape. Perpendicular rows lead to a scaled transpose, skewed rows to the adjugate, and near-singular rows to elimination. The present in-place test uses the rows 0, 2, 1 and 3, 0, 1 and 1, 1, 0, which are skewed. A transpose is the classic operation to get wrong in place, so I add the rows 0, 2, 0 and 0, 0, 3 and 0.5, 0, 0. Their inverse has the rows 0, 0, 2 and 0.5, 0, 0 and 0, 1/3, 0. That matrix is far from symmetric, so an element read after it was overwritten cannot go unnoticed.

Each of those two matrices is inverted once into a separate object and once in place. The two results must be equal, and the in-place one must also match Eigen within the present 1e-5. For elimination I use the table of near-singular inputs, where `Matrix34::Invert` already runs in place and is compared bit for bit with `GeneralInverse`. Adding `Matrix33::Invert` there asks for the same bits from the same fallback, so no accuracy claim about badly conditioned input is needed.

The random test gains the remaining in-place calls: `InvertOrthogonal` on the orthogonal matrix, and `Matrix34::Invert` on both the orthogonal and the general axes. Both are compared exactly with results the test has already computed into separate objects. For the transform I compare the position as well as the axes, because the position is computed from the inverse rows and the old position, and either could be lost by an early store.

The random inputs deserve some care. `Matrix3f::Random` draws from a shared sequence, so extra draws could change the inputs of tests that run later, some of which are probably sensitive to badly conditioned matrices. The new checks only reuse matrices that the tests already draw, or fixed ones, so the sequence stays as it is. `MultiplyInto` keeps its own check, since that also covers the returned reference. What the tests must pin down is that a shared output gives the same result as a separate one in each placement, with a trace naming the placement that failed.

@@ -3,7 +3,8 @@
  * same operation in Eigen and comparing. Small converters carry values between the two sides
  * without transposing, so a test writes the transpose itself where row-vector matrices meet
  * Eigen's column-vector rotations. Random inputs come from a fixed-seed generator or from Eigen's
- * own Random, while tables cover zeros, overflow, singular matrices and outputs that alias inputs.
+ * own Random, while tables cover zeros, overflow and singular matrices. Matrix products and
+ * inverses also run with the output placed over their inputs, which must not change the result.
  * Exact comparison marks results that must be copied, free of rounding or produced by one
  * particular computation; a tolerance applies elsewhere.
  */
@@ -107,6 +108,42 @@
 };
 
 constexpr int kRandomRounds = 200;
+
+// Runs multiply(out, first, second) with the output in each place it may have: apart from the
+// factors, over either one of them, and over a single object that serves as both. Each result goes
+// to check(out, second) together with the second factor that was used, which is a in the last
+// case. Every run gets fresh copies, so a and b keep their values for the check.
+//
+// The places are not equally hard. A routine that stores each row of the result as soon as it is
+// complete survives an output over the factor that supplies one row at a time. It fails over the
+// other factor, all of whose rows are needed again for every row of the result.
+template <typename T, typename Multiply, typename Check>
+void ForEachOutputPlace(const T& a, const T& b, Multiply multiply, Check check) {
+  {
+    SCOPED_TRACE("output apart from the factors");
+    T out = {};
+    multiply(out, a, b);
+    check(out, b);
+  }
+  {
+    SCOPED_TRACE("output over the first factor");
+    T first = a;
+    multiply(first, first, b);
+    check(first, b);
+  }
+  {
+    SCOPED_TRACE("output over the second factor");
+    T second = b;
+    multiply(second, a, second);
+    check(second, b);
+  }
+  {
+    SCOPED_TRACE("one object as both factors and output");
+    T all = a;
+    multiply(all, all, all);
+    check(all, a);
+  }
+}
 
 TEST(FastInvSqrtTest, IsWithinItsEstimateErrorAcrossTheRange) {
   for (float x : {1e-37f, 1e-10f, 0.25f, 1.0f, 2.0f, 3.0f, 12345.678f, 1e20f, 3e38f}) {
@@ -505,15 +542,13 @@
 TEST(Matrix33Test, MultiplyTakesRowsOfTheSecondTimesTheFirst) {
   const Eigen::Matrix3f a = (Eigen::Matrix3f() << 1, 2, 3, 4, 5, 6, 7, 8, 10).finished();
   const Eigen::Matrix3f b = (Eigen::Matrix3f() << 0, 1, -1, 2, 0.5f, 3, -2, 1, 1).finished();
-  Matrix33 out;
-  Matrix33::Multiply(out, FromEigen(a), FromEigen(b));
   // All entries are small integers or halves, so the products carry no rounding and can be
-  // compared exactly. The second half repeats the product with the output placed over the first
-  // factor.
-  EXPECT_EQ(ToEigen(out), b * a);
-  Matrix33 in_place = FromEigen(a);
-  Matrix33::Multiply(in_place, in_place, FromEigen(b));
-  EXPECT_EQ(ToEigen(in_place), b * a);
+  // compared exactly wherever the output is placed.
+  ForEachOutputPlace(FromEigen(a), FromEigen(b), Matrix33::Multiply,
+                     [&a](const Matrix33& out, const Matrix33& second) {
+                       const Eigen::Matrix3f expected = ToEigen(second) * a;
+                       EXPECT_EQ(ToEigen(out), expected);
+                     });
 }
 
 TEST(Matrix33Test, InvertOfUniformScaleIsTransposeOverScaleSquared) {
@@ -545,10 +580,25 @@
 }
 
 TEST(Matrix33Test, InvertMayWriteOverItsInput) {
-  Matrix33 m = {{0, 2, 1}, {3, 0, 1}, {1, 1, 0}};
-  const Eigen::Matrix3f expected = ToEigen(m).inverse();
-  Matrix33::Invert(m, m);
-  ExpectNear(m, expected, 1e-5f);
+  // Perpendicular rows are inverted by a scaled transpose and skewed rows by the adjugate, so each
+  // kind needs an input of its own. Neither matrix is symmetric, since a transpose that reads
+  // elements it has already overwritten would go unnoticed on a symmetric one.
+  const struct {
+    const char* name;
+    Matrix33 m;
+  } cases[] = {
+      {"perpendicular rows", {{0, 2, 0}, {0, 0, 3}, {0.5f, 0, 0}}},
+      {"skewed rows", {{0, 2, 1}, {3, 0, 1}, {1, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix33 apart;
+    Matrix33::Invert(c.m, apart);
+    Matrix33 in_place = c.m;
+    Matrix33::Invert(in_place, in_place);
+    EXPECT_EQ(ToEigen(in_place), ToEigen(apart));
+    ExpectNear(in_place, ToEigen(c.m).inverse(), 1e-5f);
+  }
 }
 
 // Bit-for-bit equality, shown as matrices on failure.
@@ -585,6 +635,10 @@
     Matrix33::Invert(FromEigen(orthogonal), inverse);
     Matrix33::InvertOrthogonal(FromEigen(orthogonal), expected);
     ExpectSameBits(inverse, expected, orthogonal);
+    // The transpose must also come out right when it replaces its own source.
+    Matrix33 in_place = FromEigen(orthogonal);
+    Matrix33::InvertOrthogonal(in_place, in_place);
+    ExpectSameBits(in_place, expected, orthogonal);
     // The transform's axes come out exactly as the 3x3 inverse, and its
     // position is the negated position times them.
     for (const Eigen::Matrix3f& m : {orthogonal, general}) {
@@ -597,6 +651,12 @@
       // A^-1. Its tolerance grows with its length because the rounding error does.
       const Eigen::RowVector3f p = -ToEigen(t.position).transpose() * ToEigen(inverse);
       ExpectNear(inverse34.position, p.transpose(), 1e-5f * (1 + p.norm()));
+      // In place, the old position is still needed after the inverse axes are known. Losing it to
+      // an early store would show in the position alone, so both parts are compared.
+      Matrix34 in_place34 = t;
+      Matrix34::Invert(in_place34, in_place34);
+      ExpectSameBits(in_place34.axes, inverse34.axes, m);
+      ExpectNear(in_place34.position, ToEigen(inverse34.position), 0.0f);
     }
   }
 }
@@ -621,6 +681,9 @@
     Matrix33 inverse;
     Matrix33::Invert(m, inverse);
     ExpectSameBits(inverse, expected, ToEigen(m));
+    Matrix33 in_place = m;
+    Matrix33::Invert(in_place, in_place);  // elimination over its own input
+    ExpectSameBits(in_place, expected, ToEigen(m));
     Matrix34 t = {m, {1, -2, 3}};
     Matrix34::Invert(t, t);  // in place, through the same fallback
     ExpectSameBits(t.axes, expected, ToEigen(m));
@@ -655,12 +718,23 @@
     // its axes in place of an inverse. The axes of b may be anything.
     const Matrix34 a = {FromEigen(RandomRotation(rnd).transpose()), {1, -2, 3}};
     const Matrix34 b = {FromEigen(Eigen::Matrix3f::Random()), {4, 5, -6}};
+    const Eigen::Matrix3f at = ToEigen(a.axes).transpose();
+    // The frame is the factor that is needed in full for every row, and its position is needed as
+    // well, so an output over the frame is the hardest place here.
+    ForEachOutputPlace(
+        a, b,
+        [](Matrix34& result, const Matrix34& frame, const Matrix34& m) {
+          MultiplyTransforms(frame, result, m);
+        },
+        [&a, &at](const Matrix34& result, const Matrix34& second) {
+          ExpectNear(result.axes, ToEigen(second.axes) * at, 1e-5f);
+          ExpectNear(
+              result.position,
+              ((ToEigen(second.position) - ToEigen(a.position)).transpose() * at).transpose(),
+              1e-5f);
+        });
     Matrix34 out;
     MultiplyTransforms(a, out, b);
-    const Eigen::Matrix3f at = ToEigen(a.axes).transpose();
-    ExpectNear(out.axes, ToEigen(b.axes) * at, 1e-5f);
-    ExpectNear(out.position,
-               ((ToEigen(b.position) - ToEigen(a.position)).transpose() * at).transpose(), 1e-5f);
     // Expressed back in world space, out is b again.
     Matrix34 world = {{}, {}};
     Matrix34 inverse_a;
@@ -683,17 +757,30 @@
       for (int j = 0; j < 4; ++j) e(i, j) = m[i][j];
     return e;
   };
+  // RowMatrix34 is an array and cannot be copied by initialization, so a struct carries it.
+  struct RowMatrix {
+    RowMatrix34 rows;
+  };
   for (int n = 0; n < 20; ++n) {
-    RowMatrix34 a, b, out;
+    RowMatrix a, b;
     const Eigen::Matrix<float, 3, 4> ea = Eigen::Matrix<float, 3, 4>::Random();
     const Eigen::Matrix<float, 3, 4> eb = Eigen::Matrix<float, 3, 4>::Random();
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 4; ++j) a[i][j] = ea(i, j), b[i][j] = eb(i, j);
-    Matrix3x4Multiply(out, a, b);
-    EXPECT_TRUE(to_eigen(out).isApprox(to_eigen(a) * to_eigen(b), 1e-5f));
-    // The output may be an input.
-    Matrix3x4Multiply(a, a, b);
-    EXPECT_EQ(std::memcmp(a, out, sizeof(out)), 0);
+      for (int j = 0; j < 4; ++j) a.rows[i][j] = ea(i, j), b.rows[i][j] = eb(i, j);
+    // Here the second factor is the one needed in full for every row of the result.
+    ForEachOutputPlace(
+        a, b,
+        [](RowMatrix& result, const RowMatrix& first, const RowMatrix& second) {
+          Matrix3x4Multiply(result.rows, first.rows, second.rows);
+        },
+        [&a, &to_eigen](const RowMatrix& result, const RowMatrix& second) {
+          const Eigen::Matrix4f expected = to_eigen(a.rows) * to_eigen(second.rows);
+          EXPECT_TRUE(to_eigen(result.rows).isApprox(expected, 1e-5f));
+          // Sharing storage must not change a single bit.
+          RowMatrix34 apart;
+          Matrix3x4Multiply(apart, a.rows, second.rows);
+          EXPECT_EQ(std::memcmp(result.rows, apart, sizeof(apart)), 0);
+        });
   }
   // Identity on either side gives the other; two translations add.
   const RowMatrix34 identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
@@ -730,40 +817,14 @@
   for (int i = 0; i < 50; ++i) {
     const Matrix34 a = {FromEigen(Eigen::Matrix3f::Random() * 2.0f), FromEigen3(rnd.Vector(10))};
     const Matrix34 b = {FromEigen(Eigen::Matrix3f::Random() * 2.0f), FromEigen3(rnd.Vector(10))};
-    // A point given in b's space goes through b, then through a.
-    const Eigen::Matrix4f expected = ToAffine(b) * ToAffine(a);
-    enum class Alias { kNone, kA, kB, kBoth };
-    for (Alias alias : {Alias::kNone, Alias::kA, Alias::kB, Alias::kBoth}) {
-      Matrix34 out = {{}, {}};
-      // Each round works on fresh copies because the aliased calls overwrite their inputs. An
-      // implementation that wrote output elements before it had read all of its inputs would fail
-      // in one of the last three modes.
-      Matrix34 a_copy = a;
-      Matrix34 b_copy = alias == Alias::kBoth ? a : b;
-      switch (alias) {
-        case Alias::kNone:
-          Matrix34::Multiply(out, a_copy, b_copy);
-          break;
-        case Alias::kA:
-          Matrix34::Multiply(a_copy, a_copy, b_copy);
-          out = a_copy;
-          break;
-        case Alias::kB:
-          Matrix34::Multiply(b_copy, a_copy, b_copy);
-          out = b_copy;
-          break;
-        case Alias::kBoth:
-          Matrix34::Multiply(a_copy, a_copy, a_copy);
-          out = a_copy;
-          break;
-      }
-      const Eigen::Matrix4f want =
-          alias == Alias::kBoth ? Eigen::Matrix4f(ToAffine(a) * ToAffine(a)) : expected;
-      EXPECT_TRUE(ToAffine(out).isApprox(want, 1e-5f))
-          << "alias " << static_cast<int>(alias) << "\nours\n"
-          << ToAffine(out) << "\nexpected\n"
-          << want;
-    }
+    ForEachOutputPlace(
+        a, b, Matrix34::Multiply, [&a](const Matrix34& out, const Matrix34& second) {
+          // A point given in the second factor's space goes through that factor, then through a.
+          const Eigen::Matrix4f expected = ToAffine(second) * ToAffine(a);
+          EXPECT_TRUE(ToAffine(out).isApprox(expected, 1e-5f)) << "ours\n"
+                                                               << ToAffine(out) << "\nexpected\n"
+                                                               << expected;
+        });
   }
 }
 
@@ -917,11 +978,18 @@
     a.m[i] = static_cast<float>(i % 5) - 2;
     b.m[i] = static_cast<float>((i * 7) % 11) * 0.5f;
   }
+  // Entries are small integers and halves, so the sums are exact and need no tolerance. The second
+  // factor is the one needed in full for every row of the result.
+  ForEachOutputPlace(
+      a, b,
+      [](Matrix44& result, const Matrix44& first, const Matrix44& second) {
+        Matrix44::Multiply(first, second, result);
+      },
+      [&a](const Matrix44& result, const Matrix44& second) {
+        const Eigen::Matrix4f product = ToEigen(a) * ToEigen(second);
+        EXPECT_EQ(ToEigen(result), product);
+      });
   const Eigen::Matrix4f expected = ToEigen(a) * ToEigen(b);
-  Matrix44 out;
-  Matrix44::Multiply(a, b, out);
-  // Entries are small integers and halves, so the sums are exact and need no tolerance.
-  EXPECT_EQ(ToEigen(out), expected);
   Matrix44 into = a;
   EXPECT_EQ(&Matrix44::MultiplyInto(into, into, b), &into);  // aliasing the left operand
   EXPECT_EQ(ToEigen(into), expected);
